Several catalogue tests promise more than they check. A lookup's record is compared by file name and title, but not by number. The plain-list test holds only titles against known values, and the walk test only a single title, so a mistake shared by both sides passes. The bad-key lookup test says "wherever it stands" but tries one position. The partial-load test looks at ids alone, and the removal test does not ask which number comes next. Make these tests check what they state, so that a wrong record or a reused number fails.

The catalogue tests that read records have a common weakness: they compare two results of the program with each other, or look at one part of a record, where their names and comments speak of the whole. A `_NetConfig` has three parts, `id`, `fileName` and `title`, and a mistake in a part that is not compared goes unnoticed. I want each of these tests to fail when the thing it describes is wrong.

The clearest hole is the number of a looked-up record. Where `found` is compared with `first`, only `fileName` and `title` are looked at, and the test of plain ascending lists does the same with `found` and `file`. `_NetConfig::id` defaults to 0, so a `FindConfig` that filled in the two strings and forgot the number would return a record numbered 0, and both tests would still pass. A caller that used that record to remove or switch a configuration would then act on the wrong number.

The second hole is in the plain-list test. Each case holds a list of expected titles and nothing else. The id and file name of a loaded record are checked only indirectly, because the test asks `FindConfig` for `configs[i].id` and compares what comes back. That catches a load and a lookup that disagree, but not a mistake that both share, and the two probably share at least their rules for reading a line.

Take the "no titles" case, whose files are `1=a` and `2=b`. Suppose the load and the lookup both gave file "b" for number 1 and "a" for number 2. Under the present lines the titles are "none" and "none" as expected, and each file name equals the one the lookup gives, so the case passes. With expected records of 1, "a", "none" and 2, "b", "none", the load fails on the file name of its first record, and so does the lookup of 1.

The number behaves in a similar way. If the lookup of 2 in that case returned a record numbered 0 with file "b" and title "none", the present lines would accept it. With the full comparison, 0 is held against 2 and the case fails. The lookup without a title gets the same treatment: its expected record has the number and file of the case and an empty title.

The walk test compares its views with a load field by field, and then ties only `loaded[0].title` to "one". Its own comment says why that last check is there: the loop alone would pass if the walk and the load were wrong in the same way. That argument holds just as well for the other three titles and for all the ids and file names. So I write the four expected records down and compare the walk and the load with them separately, each under its own trace.

One detail of that test has to survive. The load stands between the walk and the comparison so that a view into a reused buffer would have changed by the time it is read. The views must therefore be turned into owned strings only after the load. Copying them inside the walk's callback would be shorter, but it would defeat the test, so the copy goes after `loaded` is made.

The bad-key lookup test has a name that says the key fails the lookup wherever it stands, yet its list has "abc" only at the end. `FindConfig` is documented to throw for a key that is not a valid integer, as a load does. I run it with the key before the wanted number, between two good keys, at the end, and in a list that does not hold number 0 at all. The last one matters because returning `nullopt` there would look like an ordinary miss.

Each of those lists is also looked up with `withTitle` false. According to the header that pass ends with the file list, not at the wanted record, so a bad key after the record must still be met. For `0=a`, `2=c`, `abc=b`, both forms have to give "'abc' is not a valid integer value". Since one missing exception should not hide the other combinations, I report it with `ADD_FAILURE`, which lets the loop go on, instead of `FAIL`, which leaves the test.

The load that stops at a bad key collects only ids, and its comment says that records are handed over as they are read. For `0=a` followed by `abc=b`, the present check is satisfied by an id of 0, which is also the default of an untouched `_NetConfig`. Keeping the whole record and expecting 0, "a", "none" shows that what reached the callback had really been filled in. The title is "none" because this catalogue has no title list.

The removal test explains that the count stays 2 after both removals, so that the freed number 1 is not handed out again. It never asks for the next number, though. After 1 is removed, the highest filed number is 0, so a numbering that looked at the lists alone would give 1. Asking `NextConfigNumber` must give 2, and I put that check right below the removals, where the comment makes its claim.

For the comparisons I prefer two small helpers in the fixture, one for a record and one for a list. Adding the missing `EXPECT_EQ` lines at each place would also work, but it is exactly how fields came to be left out. An `operator==` for `_NetConfig` would be defined here for a type that belongs to another header, and a mismatch would be reported without naming the field. The helpers take `_NetConfig` itself, because it is an aggregate and expected records can be written in braces.

The list helper checks the size with `ASSERT_EQ`, which returns from the helper and not from the test. That is enough to keep its loop from reading past the shorter list. In the plain-list test the lookups then have to run over the expected records and not over the loaded ones. This also means that a record missing from the load is still looked up, and that the ids passed to `FindConfig` are known ones.

The catalogue code itself needs no change, and every new expectation follows from its header or from the lists written in the tests. No existing check is lost: the size, title and agreement checks that go away are implied by comparing each side with the same full records. The comments that speak of titles checked against literals, or of ids delivered before the exception, have to be reworded, since they would no longer describe what the tests do.

@@ -30,6 +30,25 @@
   void writeCatalogue(const std::string& text) {
     fs::create_directory("config");
     writeFile("config/config.ini", text);
+  }
+
+  // Compares one record with the expected one in full: a check of the title or the file name alone
+  // lets a wrong number through.
+  static void expectRecord(const _NetConfig& actual, const _NetConfig& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.title, expected.title);
+  }
+
+  // Compares a whole list, record by record and in order. A wrong size ends this function, not the
+  // calling test, so a caller must not index `actual` by positions of `expected` afterwards.
+  static void expectRecords(const std::vector<_NetConfig>& actual,
+                            const std::vector<_NetConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRecord(actual[i], expected[i]);
+    }
   }
 
   // Collects the records in the order LoadCatalogue hands them over. If the load throws, the
@@ -205,8 +224,8 @@
                               [id](const _NetConfig& c) { return c.id == id; });
     ASSERT_EQ(found.has_value(), first != configs.end());
     if (!found) continue;
-    EXPECT_EQ(found->fileName, first->fileName);
-    EXPECT_EQ(found->title, first->title);
+    // The number counts as well: a record left with the default id would act on number 0.
+    expectRecord(*found, *first);
   }
 }
 
@@ -217,52 +236,51 @@
   const struct {
     const char* name;
     std::string ini;
-    std::vector<std::string> titles;  // of the records, in file order
+    std::vector<_NetConfig> records;  // in file order
   } cases[] = {
       {"in step",
        "[CONFFILELIST]\r\n0=a\r\n1=b\r\n[CONFTITLELIST]\r\n0=zero\r\n1=one\r\n",
-       {"zero", "one"}},
+       {{0, "a", "zero"}, {1, "b", "one"}}},
       {"titles missing and extra",
        "[CONFFILELIST]\r\n-4=a\r\n1=b\r\n5=c\r\n9=d\r\n"
        "[CONFTITLELIST]\r\n-5=x\r\n1=one\r\n3=three\r\n9=nine\r\n12=y\r\n",
-       {"none", "one", "none", "nine"}},
+       {{-4, "a", "none"}, {1, "b", "one"}, {5, "c", "none"}, {9, "d", "nine"}}},
       {"titles first",
        "[CONFTITLELIST]\r\n2=two\r\n[CONFFILELIST]\r\n1=a\r\n2=b\r\n",
-       {"none", "two"}},
-      {"no titles", "[CONFFILELIST]\r\n1=a\r\n2=b\r\n", {"none", "none"}},
+       {{1, "a", "none"}, {2, "b", "two"}}},
+      {"no titles",
+       "[CONFFILELIST]\r\n1=a\r\n2=b\r\n",
+       {{1, "a", "none"}, {2, "b", "none"}}},
       {"titles not ascending",
        "[CONFFILELIST]\r\n1=a\r\n2=b\r\n[CONFTITLELIST]\r\n2=two\r\n1=one\r\n",
-       {"one", "two"}},
+       {{1, "a", "one"}, {2, "b", "two"}}},
       {"a title spelled otherwise",
        "[CONFFILELIST]\r\n1=a\r\n2=b\r\n[CONFTITLELIST]\r\n01=one\r\n2=two\r\n",
-       {"none", "two"}},
+       {{1, "a", "none"}, {2, "b", "two"}}},
       {"files not ascending",
        "[CONFFILELIST]\r\n2=b\r\n1=a\r\n[CONFTITLELIST]\r\n1=one\r\n2=two\r\n",
-       {"two", "one"}},
+       {{2, "b", "two"}, {1, "a", "one"}}},
       {"a title key that is not a number",
        "[CONFFILELIST]\r\n1=a\r\n[CONFTITLELIST]\r\nx=?\r\n1=one\r\n",
-       {"one"}},
+       {{1, "a", "one"}}},
   };
-  // In each case the loaded titles are checked against literals and then against FindConfig. The
-  // numbers within a case are distinct, so the record found for an id must be the very one loaded
-  // at that position.
+  // In each case the load and the lookups are checked against the same literal records, not
+  // against each other, so a mistake they share fails too. The numbers within a case are distinct,
+  // so each lookup must find the very record written for its number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeCatalogue(c.ini);
     TIniFile ini(CatalogueFilePath());
-    const std::vector<_NetConfig> configs = load(ini);
-    ASSERT_EQ(configs.size(), c.titles.size());
-    for (size_t i = 0; i < configs.size(); ++i) {
-      EXPECT_EQ(configs[i].title, c.titles[i]) << i;
-      const std::optional<_NetConfig> found = FindConfig(ini, configs[i].id);
-      ASSERT_TRUE(found.has_value()) << i;
-      EXPECT_EQ(found->fileName, configs[i].fileName) << i;
-      EXPECT_EQ(found->title, configs[i].title) << i;
-      // Without the title the lookup stops after the file list, with the same file.
-      const std::optional<_NetConfig> file = FindConfig(ini, configs[i].id, false);
-      ASSERT_TRUE(file.has_value()) << i;
-      EXPECT_EQ(file->fileName, configs[i].fileName) << i;
-      EXPECT_EQ(file->title, "") << i;
+    expectRecords(load(ini), c.records);
+    for (const _NetConfig& record : c.records) {
+      SCOPED_TRACE(record.id);
+      const std::optional<_NetConfig> found = FindConfig(ini, record.id);
+      ASSERT_TRUE(found.has_value());
+      expectRecord(*found, record);
+      // Without the title the lookup stops after the file list, with the same number and file.
+      const std::optional<_NetConfig> file = FindConfig(ini, record.id, false);
+      ASSERT_TRUE(file.has_value());
+      expectRecord(*file, {record.id, record.fileName, ""});
     }
   }
 }
@@ -282,44 +300,61 @@
   // Loading between the walk and the comparison makes further lookups, so a view into a reused
   // buffer would have changed by the time it is read.
   const std::vector<_NetConfig> loaded = load(ini);
-  ASSERT_EQ(views.size(), loaded.size());
-  for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].id, loaded[i].id);
-    EXPECT_EQ(views[i].fileName, loaded[i].fileName);
-    EXPECT_EQ(views[i].title, loaded[i].title);
-  }
-  // Ties the result to a known title; the loop alone would pass if the walk and the load were
-  // wrong in the same way.
-  EXPECT_EQ(loaded[0].title, "one");
+  // The views are copied only now, after the load; copying them during the walk would hide a view
+  // that does not last.
+  std::vector<_NetConfig> walked;
+  for (const ConfigView& view : views)
+    walked.push_back({view.id, std::string(view.fileName), std::string(view.title)});
+  // Both are held against known records; compared only with each other they would pass if the walk
+  // and the load were wrong in the same way.
+  const std::vector<_NetConfig> expected = {
+      {1, "a.txt", "one"}, {2, "b.txt", "two"}, {3, "c.txt", "three"}, {4, "d.txt", "four"}};
+  {
+    SCOPED_TRACE("walk");
+    expectRecords(walked, expected);
+  }
+  {
+    SCOPED_TRACE("load");
+    expectRecords(loaded, expected);
+  }
 }
 
 TEST_F(CatalogueTest, FindingFailsOnAKeyThatIsNotANumberWhereverItStands) {
-  // As a load does: the bad key after the wanted one still fails the lookup.
-  writeCatalogue("[CONFFILELIST]\r\n0=a\r\n2=c\r\nabc=b\r\n");
-  TIniFile ini(CatalogueFilePath());
+  // As a load does: the bad key fails the lookup of 0 before the wanted key, right after it, at the
+  // end of the list, and in a list without the wanted key, where it must not pass for a plain miss.
+  for (const char* list : {"abc=b\r\n0=a\r\n2=c\r\n", "0=a\r\nabc=b\r\n2=c\r\n",
+                           "0=a\r\n2=c\r\nabc=b\r\n", "2=c\r\nabc=b\r\n"}) {
+    SCOPED_TRACE(list);
+    writeCatalogue(std::string("[CONFFILELIST]\r\n") + list);
+    TIniFile ini(CatalogueFilePath());
+    // A lookup without the title still reads the file list to its end.
+    for (bool withTitle : {true, false}) {
+      SCOPED_TRACE(withTitle);
+      try {
+        FindConfig(ini, 0, withTitle);
+        ADD_FAILURE() << "no EConvertError";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueTest, KeyThatIsNotANumberStopsLoadingWithConversionError) {
+  writeCatalogue("[CONFFILELIST]\r\n0=a\r\nabc=b\r\n2=c\r\n");
+  TIniFile ini(CatalogueFilePath());
+  // Declared outside the try block, so the records delivered before the exception can still be
+  // examined.
+  std::vector<_NetConfig> seen;
   try {
-    FindConfig(ini, 0);
+    LoadCatalogue(ini, [&](std::unique_ptr<_NetConfig> c) { seen.push_back(*c); });
     FAIL() << "no EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
-}
-
-TEST_F(CatalogueTest, KeyThatIsNotANumberStopsLoadingWithConversionError) {
-  writeCatalogue("[CONFFILELIST]\r\n0=a\r\nabc=b\r\n2=c\r\n");
-  TIniFile ini(CatalogueFilePath());
-  // Declared outside the try block, so the ids delivered before the exception can still be
-  // examined.
-  std::vector<int> seen;
-  try {
-    LoadCatalogue(ini, [&](std::unique_ptr<_NetConfig> c) { seen.push_back(c->id); });
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
   // Records are handed over as they are read: 0 has reached the callback before "abc" throws, and
   // 2 is not reached. A caller must therefore expect a partial list when a load fails.
-  EXPECT_EQ(seen, std::vector<int>{0});
+  expectRecords(seen, {{0, "a", "none"}});
 }
 
 TEST_F(CatalogueTest, AddFilesCounterThenEntriesAndRemoveLeavesCounter) {
@@ -339,6 +374,7 @@
   // Removing a number that was not filed changes nothing and does not throw. The count stays 2
   // after both removals, so the freed number 1 is not handed out again.
   RemoveConfig(ini, {4, "absent", "absent"});
+  EXPECT_EQ(NextConfigNumber(ini), 2);
   EXPECT_EQ(readFile("config/config.ini"),
             "[GLOBAL]\r\ncount=2\r\n[CONFFILELIST]\r\n0=netconfig0.txt\r\n"
             "[CONFTITLELIST]\r\n0=" +
